The request parsing tests feed each body to Request::Read from a regular file, and the fixture comment says that this is how a body arrives under a web server. A web server normally hands over a pipe or a socket, where one read may return only part of the data and the peer may stop early. Please cover such delivery for URL-encoded, raw and multipart bodies, including form delimiters that are split between reads and a multipart stream that ends before its closing delimiter. Correct the misleading comment, and keep the existing file-based checks.

The fixture has one way to deliver a body. Read writes it to a file in dir_, opens that file with O_RDONLY and passes the descriptor to Request::Read. The comment above it says that the body comes from a file "as it does under a web server". That is usually wrong: a CGI program normally reads its body from standard input, which the server connects to a pipe or a socket.

The difference matters because of what read returns. On a regular file, a read normally fills the buffer until the file ends, so a small body arrives whole in one call. On a pipe or socket, a read returns whatever has arrived so far, which may be a single byte. A body loop that takes the first short read for the end of the data is therefore right on a file and wrong in production.

A concrete body shows the gap. With CONTENT_LENGTH 13 and the body "x=a%2Fb+c&y=2&z=IGNORED", the file offers all 13 wanted bytes to the first read. A reader that calls read once and stops would still yield "a/b c" for x and "2" for y. If the same body arrives one byte per read, that faulty reader sees only "x" and both values are lost. I have no sign that Request::Read has this fault, but nothing in the file delivery would reveal it.

Multipart bodies are more delicate, because the parser has to find a delimiter that may be spread over several reads. It must hold back bytes that could begin a delimiter, and then either drop them as the delimiter or give them back as content. With a file and a small body, each delimiter probably lies inside one buffer, so that logic is hardly exercised.

I want delivery in which the size of each read is certain. A pipe with a writer thread does not give that: if the writer runs ahead, several small writes merge into one read, and the test covers more or less depending on scheduling. Sleeping between writes would make the tests slow and still guarantee nothing.

A socketpair of type SOCK_SEQPACKET solves this. Each send is a packet, and a read never returns bytes from more than one packet. When every packet holds one byte, every successful read returns exactly one byte, whatever the two threads do. One byte is also the only packet size that is safe for any reader: a packet longer than the reader's buffer would lose its tail, and a one-byte packet has no tail to lose.

The bytes have to be sent from a second thread. The socket buffer is limited, and a sender that ran before Request::Read in the same thread could block forever once the buffer is full. The sender closes its end after the last byte, so the reader sees an end of file, just as it would when a peer goes away. The thread is joined both when Request::Read returns and when it throws, because destroying a joinable std::thread would terminate the test program.

Request::Read may also stop before it has taken everything, for instance at CONTENT_LENGTH or on an error. The receiving end is then closed while the sender may still be sending. An ordinary write would raise SIGPIPE and kill the test binary, so I use send with MSG_NOSIGNAL and leave the loop when it fails. This also means that the join cannot hang on a sender waiting for a reader that has gone.

Both kinds of delivery need the same handling of limits, the same call and the same closing of the descriptor, so that part belongs in a helper that takes the descriptor. I also want the upload directory set up inside the try block. If creating it failed outside, the receiving end would stay open, and the join could wait for a sender that is blocked on a full buffer. Read keeps its signature, so the tests that call it stay as they are.

The URL-encoded case uses the body above. It pins down that the escape and the plus sign decode properly although their bytes arrive separately, and that z stays absent because it lies beyond the 13 announced bytes. The raw case sends seven bytes with a NUL among them, once with CONTENT_LENGTH 7 and once with 100000. In the second run the stream ends early, and the content should still be the seven bytes that came.

For multipart, I choose file data that keeps starting a delimiter without finishing one. With the boundary "part-limit", the data is "a\r\n--part-limi\r\n-\r\r\nb\r", which is 22 bytes long. It contains the delimiter short of its last letter, a lone CR directly before a CRLF, and a CR at the very end, where the CRLF of the real delimiter follows. A parser that drops held-back bytes, or that restarts its match at the wrong place, returns something else. The stored file must equal the data exactly, and its size must match.

The same body carries two plain fields and an empty file. The empty file is worth having here, because its data is over before it starts and the delimiter follows the part's headers directly. The value "line1\r\nline2" checks held-back bytes in a field as well as in a file. After the request is destroyed, the upload directory should be empty.

The last case is a multipart stream that ends early. ParseMultipart is documented to raise ECGIError when the body is malformed or ends early. I announce the full length and end the stream after every possible number of bytes, from 1 up to the start of the closing delimiter. This hits the part headers, the inner delimiter, the field value and the file data without my having to pick positions by hand. Each attempt must raise ECGIError and leave no file behind. I leave out zero bytes, because an empty body is a different question, and cuts inside the closing delimiter, because the documentation does not say how much of its tail may be missing.

The comments need correcting too. The header of the file says that RequestTest writes each body to a file, which will no longer be true of every test, and the comment on Read should drop its claim about web servers. The new includes are sys/socket.h and thread. Packet sockets in the AF_UNIX family and MSG_NOSIGNAL are available on Linux, which is probably the only platform these tests run on. A test binary built with GoogleTest normally links the thread library already, but that still has to be checked in the build.

@@ -1,17 +1,20 @@
 /*
- * Unit tests for request parsing. RequestTest writes each body to a file in a scoped temporary
- * directory and passes its descriptor to Request::Read, with uploads directed into the
- * subdirectory "up", so tests can count any temporary files left behind. The other tests call
+ * Unit tests for request parsing. RequestTest passes each body to Request::Read as a descriptor:
+ * either a file in a scoped temporary directory, or a socket that yields one byte per read, as a
+ * slow client behind a web server might. Uploads are directed into the subdirectory "up" of that
+ * directory, so tests can count any temporary files left behind. The other tests call
  * ParseUrlEncoded, GetNextPathInfo and HeaderParameter directly.
  */
 #include "weblib/cgi_request.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/test_util.h"
 
@@ -24,16 +27,42 @@
 
 class RequestTest : public ::testing::Test {
  protected:
-  // Reads a request whose body comes from a file, as it does under a web server.
+  // Reads a request whose body comes from a file, so that a read is short only at its end.
   std::unique_ptr<Request> Read(std::map<std::string, std::string> vars, const std::string& body) {
     // The body is a real file, so reads stop at its end and a CONTENT_LENGTH larger than the file
     // cannot block.
     testutil::WriteFile(dir_.Sub("body"), body);
-    int fd = ::open(dir_.Sub("body").c_str(), O_RDONLY);
-    weblib::RequestLimits limits;
-    limits.upload_dir = uploads();
+    return ReadFrom(vars, ::open(dir_.Sub("body").c_str(), O_RDONLY));
+  }
+  // Reads a request whose body arrives one byte per read; the stream ends after the last byte.
+  std::unique_ptr<Request> ReadByteByByte(std::map<std::string, std::string> vars, const std::string& body) {
+    // A read from a SOCK_SEQPACKET socket never returns more than one packet, so packets of one
+    // byte fix the size of every read, however the two threads are scheduled.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    std::thread sender([&body, fd = fds[1]] {
+      // Request::Read may stop before the end; MSG_NOSIGNAL makes send fail then, without SIGPIPE.
+      for (const char& c : body) {
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+      }
+      ::close(fd);
+    });
+    // ReadFrom has closed the receiving end on both paths, so the sender cannot block the join.
+    try {
+      auto r = ReadFrom(vars, fds[0]);
+      sender.join();
+      return r;
+    } catch (...) {
+      sender.join();
+      throw;
+    }
+  }
+  // Reads a request from fd and closes it.
+  std::unique_ptr<Request> ReadFrom(const std::map<std::string, std::string>& vars, int fd) {
     // The descriptor is closed on both paths, so throwing cases inside loops do not leak it.
     try {
+      weblib::RequestLimits limits;
+      limits.upload_dir = uploads();
       auto r = Request::Read(CgiEnvironment(vars), fd, limits);
       ::close(fd);
       return r;
@@ -144,6 +173,27 @@
   auto r = Read({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/json"}, {"CONTENT_LENGTH", "7"}},
                 std::string("{\"a\"\0:1", 7));
   EXPECT_EQ(r->content(), std::string("{\"a\"\0:1", 7));
+}
+
+TEST_F(RequestTest, UrlEncodedPostArrivingByteByByte) {
+  // CONTENT_LENGTH 13 covers exactly "x=a%2Fb+c&y=2"; the escape is split between reads.
+  auto r = ReadByteByByte({{"REQUEST_METHOD", "POST"},
+                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                           {"CONTENT_LENGTH", "13"}},
+                          "x=a%2Fb+c&y=2&z=IGNORED");
+  EXPECT_EQ(r->content_fields().Value("x"), "a/b c");
+  EXPECT_EQ(r->content_fields().Value("y"), "2");
+  EXPECT_FALSE(r->content_fields().Has("z"));
+}
+
+TEST_F(RequestTest, RawBodyArrivingByteByByte) {
+  const std::string body("{\"a\"\0:1", 7);
+  // The exact length, and one that the stream never reaches because the sender closes it.
+  for (const char* cl : {"7", "100000"}) {
+    auto r = ReadByteByByte(
+        {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/json"}, {"CONTENT_LENGTH", cl}}, body);
+    EXPECT_EQ(r->content(), body) << cl;
+  }
 }
 
 TEST_F(RequestTest, MultipartFieldsAndFilesStreamedToTemporaryFiles) {
@@ -212,6 +262,48 @@
   }
 }
 
+TEST_F(RequestTest, MultipartArrivingByteByByte) {
+  // The data keeps beginning a delimiter without completing it, and ends in a CR directly before
+  // the real one; all of it must come back as content.
+  const std::string data = "a\r\n--part-limi\r\n-\r\r\nb\r";
+  auto [body, type] = testutil::BuildMultipart(
+      {
+          {"dir", "sub", std::nullopt},
+          {"f1", data, "db.fbk"},
+          {"f2", "", "empty.txt"},
+          {"note", "line1\r\nline2", std::nullopt},
+      },
+      "part-limit");
+  {
+    auto r = ReadByteByByte(
+        {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", type}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body);
+    EXPECT_EQ(r->content_fields().Value("dir"), "sub");
+    EXPECT_EQ(r->content_fields().Value("note"), "line1\r\nline2");
+    ASSERT_EQ(r->files().size(), 2u);
+    EXPECT_EQ(r->files()[0].size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(testutil::ReadFile(r->files()[0].local_file_name), data);
+    EXPECT_EQ(r->files()[1].size, 0);
+  }
+  EXPECT_EQ(UploadCount(), 0u);
+}
+
+TEST_F(RequestTest, MultipartStreamEndingEarlyRaisesAndLeavesNoTemporaryFile) {
+  auto [body, type] =
+      testutil::BuildMultipart({{"a", "1", std::nullopt}, {"f", "data", "x.fbk"}}, "part-limit");
+  const size_t closing = body.rfind("--part-limit");
+  ASSERT_NE(closing, std::string::npos);
+  // The whole length is announced, but the stream ends after n bytes, before the closing delimiter.
+  for (size_t n = 1; n <= closing; ++n) {
+    EXPECT_THROW(ReadByteByByte({{"REQUEST_METHOD", "POST"},
+                                 {"CONTENT_TYPE", type},
+                                 {"CONTENT_LENGTH", std::to_string(body.size())}},
+                                body.substr(0, n)),
+                 ECGIError)
+        << n;
+    EXPECT_EQ(UploadCount(), 0u) << n;
+  }
+}
+
 TEST(HeaderParameterTest, QuotedAndBare) {
   EXPECT_EQ(weblib::HeaderParameter("multipart/form-data; boundary=abc", "boundary"), "abc");
   // The name is matched without case, and the quotes keep a blank and a ";" inside the value.
